The fake workspace parts from KWin in ways that let a faulty focus script pass its tests. After the focus moves, the script still reads the window it started with as the active one. A script cannot disconnect a handler, connecting something that is not a function goes unnoticed, and one handler that throws keeps the later ones from hearing of the window.

Make these behave as a script may expect in both Plasma versions. Still return the first handler's error, and let a refused connection name the script's own line. Keep what differs between the versions in one place.

The fake workspace exists so that a focus script can be judged without a running KWin. That only works if the script meets the behaviour it would rely on in a session. The activation side is the weak part: the constructor builds a signal that is an array and a `connect` which pushes onto it, and `activate` walks that array from C++.

The first fault is the active window. The constructor sets `activeWindow` or `activeClient` once, from the window the fake starts with. `activate` then calls the handlers with the new window, but it does not touch that property. A handler that ignores its argument and reads the active window from the workspace therefore gets an old answer.

Take a Plasma 6 workspace that starts with a window of class `firefox`, and a script whose handler passes `String(workspace.activeWindow.resourceClass)` to `callDBus`. When the test activates a window of class `konsole`, the present lines deliver `firefox`. With the property set before the handlers run, the same script delivers `konsole`. If the focus moves to no window, the property becomes null, which is what `window_value` already returns for that case.

The second fault is that `connect` accepts anything. A common slip is to write `connect(report(w))` where `connect(report)` is meant, which connects the result of the call, usually undefined. At present that value is pushed, `run` returns an empty string, and `activate` later calls it through `QJSValue::call`. That function returns undefined for something that is not callable, so `error_of` finds no error either. The script reports nothing for the rest of its life and the fake calls it healthy.

With the check in place, `connect` throws a TypeError while the script runs, so `run` returns text that starts with `TypeError: connect: the handler is not a function`. I prefer failing there to a check in `activate`, because the mistake belongs to the line that connects, and a test that only runs the script should see it too.

That choice raises a question about line numbers. `error_of` prints the error's `lineNumber`, and for an error thrown inside the fake's own JavaScript this is a line of the fake, which would mislead whoever reads the failure. The error's `stack` also lists the calling frames with file and line, so I look there for the first frame in `torvale-focus.js`. For an error raised directly in the script, that is the same frame `lineNumber` describes. If the stack holds no such frame, `lineNumber` is still used. I am relying on the engine writing frames as file, colon, line, which should be confirmed with the Qt version in use.

Disconnecting is simply absent: `disconnect` is undefined on the signal object, so a script that calls it fails in the fake with an error that says nothing about its own quality. The new `disconnect` drops every connection of the given function and ignores a function that is not connected. It refuses a value that is not a function, as `connect` does.

Disconnecting while the signal fires needs some care. If a handler disconnects a later one, the later one should not be called any more. If a handler connects another, the new one should wait for the next activation, which is how it works today because the count is read before the loop. I keep a `live` flag on each connection and walk a copy of the list, so both cases come out right whatever the handlers do to the list.

The last behavioural point is the early return. The present loop stops at the first handler that throws, so a second handler does not hear of the window at all. With two handlers where the first throws, today the second is not called; afterwards it is called, and `activate` still returns the first one's error. Only Error objects are remembered, because `error_of` ignores other thrown values now, and a thrown string must not hide a later real error. One small side effect is that a handler which merely returns an Error object no longer counts as having failed, which I consider correct.

I write the signal in JavaScript as one function that returns the workspace. A QObject with invokable `connect` and `disconnect` would also be possible, since the file already has a bridge of that sort, but it would have to hold script functions in C++ and compare them there. In JavaScript, identity, closures and try/catch are direct. The function also keeps its list of connections in a closure, so the only thing a script could see beyond the real interface is `fire`, which `activate` needs to reach. I do not want a new member in `FakeWorkspace` for it, as that would change the header.

Updating the active window makes `activate` need the property's name as well as the signal's, which would add yet another choice between the two versions. The choice is already written out for the signal, the active window, the byte names and twice for the script object's path. I gather these in one table, `ScriptingNames`, with `names_of` returning the row for a version. The paths stay `/Scripting/Script%1` for Plasma 6 and `/%1` for Plasma 5, and `loadScript` and `unloadScript` take them from the same helper, so registering and unregistering cannot drift apart.

A script written for the other version must still meet undefined. The tests run the watcher's script in the wrong workspace to see it rejected, so the workspace object gets only its own version's signal and property. Errors of that kind keep their text, since they come from the engine and not from the new checks.

Callers keep the same signatures and the same empty string for success. The tests compare `run` and `activate` with an empty `QString` for the watcher's own script, and that should hold as long as it connects a real function, which it must do to report anything today. All handlers of one activation now receive the same window object, and it is also the one stored as the active window, so a script can compare the two.

A test should pin down, for each Plasma version, that a handler reading the active window sees the one just activated and then null. It should also check that a disconnected handler stays silent, including when an earlier handler disconnects it during the same activation. Connecting undefined on the third line of a script should give an error ending in `(line 3)`. Finally, with a throwing handler connected before a working one, the working one should still reach `callDBus` while `activate` returns the error.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,11 +26,92 @@
     FakeWorkspace::Call call;
 };
 
+// The file name the engine knows the script by; it puts it into the stack of its errors.
+constexpr auto script_name = "torvale-focus.js";
+
 QString error_of(const QJSValue& value) {
     if (!value.isError()) return {};
-    return value.toString() +
-           QStringLiteral(" (line %1)").arg(value.property(QStringLiteral("lineNumber")).toInt());
-}
+    // An error thrown by the fake's own JavaScript, such as connect's, has its lineNumber there. The
+    // first frame of the stack that lies in the script is the line its author has to look at.
+    static const QRegularExpression frame(
+        QRegularExpression::escape(QString::fromLatin1(script_name)) + QStringLiteral(":(\\d+)"));
+    const QRegularExpressionMatch in_script =
+        frame.match(value.property(QStringLiteral("stack")).toString());
+    const int line = in_script.hasMatch() ? in_script.captured(1).toInt()
+                                          : value.property(QStringLiteral("lineNumber")).toInt();
+    return value.toString() + QStringLiteral(" (line %1)").arg(line);
+}
+
+// Everything that differs between the Plasma versions' scripting.
+struct ScriptingNames {
+    QString signal;  // the workspace's activation signal
+    QString active;  // the workspace's property for the active window
+    QString object;  // the D-Bus path of a loaded script, with %1 for its id
+    bool bytes;      // a window's class and name are bytes, not text
+};
+
+ScriptingNames names_of(KWinScripting scripting) {
+    if (scripting == KWinScripting::plasma6) {
+        return {QStringLiteral("windowActivated"), QStringLiteral("activeWindow"),
+                QStringLiteral("/Scripting/Script%1"), false};
+    }
+    return {QStringLiteral("clientActivated"), QStringLiteral("activeClient"), QStringLiteral("/%1"),
+            true};
+}
+
+QString object_path(KWinScripting scripting, int id) {
+    return names_of(scripting).object.arg(id);
+}
+
+// Makes the workspace object: a function of the signal's name, the active window's name and the
+// window that is active at the start.
+constexpr auto workspace_source = R"js(
+(function (signalName, activeName, active) {
+    const workspace = {};
+    let connections = [];
+
+    function check(handler, caller) {
+        if (typeof handler !== "function")
+            throw new TypeError(caller + ": the handler is not a function");
+    }
+
+    workspace[activeName] = active;
+    workspace[signalName] = {
+        connect(handler) {
+            check(handler, "connect");
+            connections.push({handler: handler, live: true});
+        },
+        // Drops every connection of the handler; one that is not connected is ignored.
+        disconnect(handler) {
+            check(handler, "disconnect");
+            for (const connection of connections) {
+                if (connection.handler === handler) connection.live = false;
+            }
+            connections = connections.filter(connection => connection.live);
+        },
+        // For FakeWorkspace::activate, not for scripts. Calls the handlers in the order they were
+        // connected and returns the first Error thrown, or null.
+        fire(window) {
+            // A handler may read the active window instead of its argument.
+            workspace[activeName] = window;
+            let failed = null;
+            // The copy leaves out handlers connected while the signal fires; live leaves out
+            // those disconnected meanwhile.
+            for (const connection of connections.slice()) {
+                if (!connection.live) continue;
+                const handler = connection.handler;
+                try {
+                    handler(window);
+                } catch (thrown) {
+                    if (failed === null && thrown instanceof Error) failed = thrown;
+                }
+            }
+            return failed;
+        }
+    };
+    return workspace;
+})
+)js";
 
 // Numbers the fakes' connections, starting at fake-kwin-1, so that several fakes in one process
 // each have a name of their own.
@@ -39,17 +121,12 @@
 
 FakeWorkspace::FakeWorkspace(KWinScripting scripting, std::optional<FakeWindow> active, Call call)
     : scripting(scripting), call(std::move(call)) {
-    const bool six = scripting == KWinScripting::plasma6;
-    // connect only stores each handler; activate calls them later, in the order they were stored.
-    QJSValue signal =
-        engine.evaluate(QStringLiteral("({handlers: [], connect(f) { this.handlers.push(f); }})"));
-    QJSValue workspace = engine.newObject();
-    // Plasma 6 uses windowActivated and activeWindow, Plasma 5 clientActivated and activeClient; a
-    // script written for the other version meets undefined there.
-    workspace.setProperty(six ? QStringLiteral("windowActivated") : QStringLiteral("clientActivated"),
-                          signal);
-    workspace.setProperty(six ? QStringLiteral("activeWindow") : QStringLiteral("activeClient"),
-                          window_value(active));
+    const ScriptingNames names = names_of(scripting);
+    // The workspace has this version's names only; a script written for the other version meets
+    // undefined there.
+    const QJSValue workspace =
+        engine.evaluate(QString::fromUtf8(workspace_source), QStringLiteral("fake-workspace.js"))
+            .call({names.signal, names.active, window_value(active)});
     engine.globalObject().setProperty(QStringLiteral("workspace"), workspace);
     QJSValue bridge = engine.newQObject(new CallBridge(this->call));  // the engine owns it
     // The bridge's send takes a single list, so callDBus is a JavaScript wrapper that gathers its
@@ -66,27 +143,17 @@
 
 QString FakeWorkspace::run(const QString& script) {
     // The file name given here is the one the engine puts into its errors.
-    return error_of(engine.evaluate(script, QStringLiteral("torvale-focus.js")));
+    return error_of(engine.evaluate(script, QString::fromLatin1(script_name)));
 }
 
 QString FakeWorkspace::activate(const std::optional<FakeWindow>& window) {
-    const QString signal = scripting == KWinScripting::plasma6 ? QStringLiteral("windowActivated")
-                                                               : QStringLiteral("clientActivated");
-    // The handlers are read when the signal fires, so every handler the script has connected by
-    // then is called.
-    const QJSValue handlers = engine.globalObject()
-                                  .property(QStringLiteral("workspace"))
-                                  .property(signal)
-                                  .property(QStringLiteral("handlers"));
-    const int count = handlers.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QString error =
-            error_of(handlers.property(static_cast<quint32>(i)).call({window_value(window)}));
-        // The first handler that throws stops the rest, and its error is returned; with no
-        // handlers, "" is returned.
-        if (!error.isEmpty()) return error;
-    }
-    return {};
+    QJSValue fire = engine.globalObject()
+                        .property(QStringLiteral("workspace"))
+                        .property(names_of(scripting).signal)
+                        .property(QStringLiteral("fire"));
+    // Every connected handler is called, even after one has thrown; the first error is returned,
+    // and "" when there is none.
+    return error_of(fire.call({window_value(window)}));
 }
 
 QJSValue FakeWorkspace::window_value(const std::optional<FakeWindow>& window) {
@@ -98,7 +165,7 @@
         QStringLiteral("(function (s) { const b = new Uint8Array(s.length);"
                        "  for (let i = 0; i < s.length; ++i) b[i] = s.charCodeAt(i); return b.buffer; })"));
     const auto name = [&](const QString& text) {
-        return scripting == KWinScripting::plasma6 ? QJSValue(text) : to_bytes.call({text});
+        return names_of(scripting).bytes ? to_bytes.call({text}) : QJSValue(text);
     };
     value.setProperty(QStringLiteral("resourceClass"), name(window->resource_class));
     value.setProperty(QStringLiteral("resourceName"), name(window->resource_name));
@@ -201,9 +268,7 @@
     auto script = std::make_unique<FakeScript>(*this, path);
     // Ids run from 0 and are shared with preload: on Plasma 5, a load, an unload and a second load
     // put the second script at /1.
-    const QString object = scripting == KWinScripting::plasma6 ? QStringLiteral("/Scripting/Script%1").arg(id)
-                                                               : QStringLiteral("/%1").arg(id);
-    bus.registerObject(object, script.get(), QDBusConnection::ExportAllSlots);
+    bus.registerObject(object_path(scripting, id), script.get(), QDBusConnection::ExportAllSlots);
     scripts[id] = std::move(script);
     return id;
 }
@@ -215,9 +280,7 @@
     const int id = loaded.take(plugin);
     // Only a load that made a script has an object to unregister and a workspace to drop.
     if (scripts.erase(id) > 0) {
-        bus.unregisterObject(scripting == KWinScripting::plasma6
-                                 ? QStringLiteral("/Scripting/Script%1").arg(id)
-                                 : QStringLiteral("/%1").arg(id));
+        bus.unregisterObject(object_path(scripting, id));
         // Its connections go with it.
         workspace.reset();
     }
